When one of the offline import tests fails because its setup or the offline-import tool went wrong, the result rarely says why. A record file that cannot be written is reported without its path or cause, and a short write is not noticed. A failed read of the passages or the staging rows looks like an empty table. A tool that does not start, hangs or crashes shows up as -1 or a bare false. The lost-commit tests also never check that their relay listens, and the staging one never checks that a COMMIT was cut. Each of these should fail the test and state its cause.

The checks in these tests are precise about what the import does, but the helpers under them are vague about their own failures. The same pattern shows up in four helpers or setups: writing the record file, reading back the tables, running offline-import, and standing a relay in front of the server. In each of them something outside the import can go wrong, and the test then either reports a misleading symptom or does not notice at all. I treat this as one problem, because the person reading a failed run needs the first message to name the cause.

writeFile wraps the open in a plain QVERIFY, so a failure prints the expression and nothing about the path or the system's reason. The result of f.write is dropped. If the disk is full, the file is short or empty, and the test goes on to compare counts against a file that does not hold what the test meant to write. The failure then appears to be the importer's fault. The helper needs to check the open, the number of bytes written and the flush, and to name the path and errorString in both messages.

One detail matters in how those messages are built. If I put f.open in the condition of QVERIFY2 and f.errorString() in its description, both may become arguments of one function call, and C++ leaves their evaluation order unspecified. The description could then be built before the open has failed and carry a useless text. I therefore store the outcome in a bool first and pass that bool to QVERIFY2. The write is handled the same way, and flush is part of its condition because QFile buffers small writes.

For example, take a path in a directory that does not exist. Under the present lines the report only says that the open expression is false. Under the new lines it says that this path cannot be opened, followed by the system's reason. A write that stores fewer bytes than bytes.size() goes unreported today and becomes a recorded failure. The check still returns only from the helper, as the comment above writeFile already says of the open, so the test continues, but the first failure in the report is now the true one.

passages and staged have a more serious gap. Both take the SqlResult and go straight to its rows without looking at ok. A select that fails has no rows, so passages returns an empty list, exactly as if the import had written nothing. Where a test expects some rows, it fails with a wrong size and no server message. Where a test expects none, as the lost-commit tests probably do after a cut before the COMMIT, a failed read would count as a correct result. That is a check passing for the wrong reason.

Both functions return a value, so QVERIFY2 cannot stand in their bodies, because it returns without one. I follow the approach writeFile already takes, a small void helper that holds the check. It records the failure with the table name and the server's error, and the caller then returns its empty list as before. I leave the qWarning about unexpected flags alone. Whether those flags should fail a test is a question about the import's results, not about a failed read, so it does not belong to this change.

The tool test runs offline-import through a lambda that returns -1 for three different things: the program could not be started, it did not finish in 60000 ms, or it crashed. QCOMPARE then prints -1 against the expected code, which fits all three. The staging test starts its own QProcess and wraps waitForFinished in a bare QVERIFY, so it reports just as little. It also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit.

One function can serve both tests. It starts the program in a QProcess owned by the caller and returns an empty text when the program ended normally, or otherwise a text with the command line, QProcess's own errorString and the tool's stderr. I keep the QProcess with the caller because the staging test reads its output and its exit code afterwards, and a result struct would only copy what the object already holds. errorString already distinguishes a failed start, a timeout and a crash, so I need no separate branch for each.

The order inside that function matters for a hung tool. The reason must be taken before kill, because the killed process ends as a crash and that would replace the timeout text. After kill I wait for the process to end, so whatever it wrote to stderr is available for the message. If the program never started, its state is NotRunning and there is nothing to kill. The 60000 ms limit stays as it is in both tests, so a slow machine is treated no more strictly than before.

A tool that ends normally with the wrong code is a separate case. Suppose the first run, which expects 0, exits 2 because the server refuses the login. Today the test prints 2 against 0, and the stderr that explains it sits unused in err. I considered passing the expected code into the lambda, but that would change every call to it. Instead the lambda writes an info line for any non-zero exit, with the command line, the code and the stderr. The refusals that the test provokes deliberately will print as well, which is a small price in the log.

In the staging test the two exit code comparisons can carry the explanation directly, since err has already been read there. They become QVERIFY2 with the same expected values, 0 and 1, and a text that includes the actual code, so no information is lost compared with QCOMPARE. If the tool exits 2 in a case that expects 1, the report now shows the command with its --format 3, the code 2 and the tool's own error text.

The relay is the last setup step that can fail silently. TcpProxy reports port 0 when it is not listening, and isReady exists to tell that. Neither lost-commit test asks. In the staging test a 0 would be written into access.ini as the login port, and the failure would appear later as a connection error of the tool. Checking isReady immediately after construction puts the failure where it belongs. In the batch test the check goes before the port is copied into the ConnectionParams.

There is also a case where the cut itself could be missing without anyone noticing. When the link is cut after the COMMIT and the tool can reconnect, the expected outcome is the one an undisturbed run has: exit code 0 and 1000 records read. If the relay never recognised a COMMIT, that case would still pass while testing nothing. TcpProxy::seen counts the matching statements, the cut one included, so requiring it to be above 0 after the run closes that gap. It must hold in all four rows, because each of them depends on a cut COMMIT.

None of this changes what is expected of the import, and no existing check is dropped or weakened. With a writable directory, a reachable server and a built tool, the new conditions all hold and the tests take the same path as before. The only visible difference in a passing run is the info lines for the refused invocations. To confirm the messages, I would temporarily point the tool path at a name that does not exist and misspell a column in one of the selects, and check that each failure names its cause.

@@ -32,12 +32,48 @@
 }
 
 // Truncate makes a second write to the same path replace the old content, which
-// deviceRowsAndDirections relies on when it reuses records.txt. A failed open is recorded by
-// QVERIFY, which returns only from this helper.
+// deviceRowsAndDirections relies on when it reuses records.txt. A failed open or write is recorded by
+// QVERIFY2 with the path and the system's reason; it returns only from this helper.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each outcome is stored first: errorString() must not be read before the call it tells about.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString())));
+}
+
+// Without this check a table that cannot be read looks like an empty one, which some tests expect. The
+// failure is recorded by QVERIFY2, which returns only from this helper.
+void checkRead(const SqlResult& r, const char* table) {
+    QVERIFY2(r.ok,
+             qPrintable(QStringLiteral("%1 cannot be read: %2").arg(QLatin1String(table), r.error)));
+}
+
+// The program and its arguments as one line, for messages.
+QString commandLine(const QProcess& p) {
+    return (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+}
+
+// Runs offline-import in p and waits for its end. Returns an empty text when the tool ended by itself, so
+// that p.exitCode() counts; otherwise the reason: not started, not finished in time, or crashed.
+QString runTool(QProcess& p, const QStringList& args) {
+    p.start(binDir() + QStringLiteral("/offline-import"), args);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) return {};
+    // Taken before kill(), after which the process counts as crashed.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return QStringLiteral("%1 gave no exit code: %2; stderr: %3")
+        .arg(commandLine(p), reason, QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
+// How a run of the tool ended, for messages. The caller has read stderr already and hands it over.
+QString ending(const QProcess& p, const QString& err) {
+    return QStringLiteral("%1 ended with exit code %2; stderr: %3")
+        .arg(commandLine(p), QString::number(p.exitCode()), err.trimmed());
 }
 
 // A site: device 3 an exit door of door group 4, device 4 an auxiliary device (direction from the line),
@@ -64,6 +100,7 @@
     const SqlResult r = db.admin().exec(QStringLiteral(
         "select personel_id, cihaz, kapi, giris_cikis, tarih, saat, giris_izin, mesaj, gecis_tip, ellegiris "
         "from personel_giriscikis order by id"));
+    checkRead(r, "personel_giriscikis");
     QList<Passage> out;
     // The indexes follow the select list: 6 giris_izin, 7 mesaj, 8 gecis_tip, 9 ellegiris. A row
     // with other flags only prints a warning and does not fail the test.
@@ -85,6 +122,7 @@
 QStringList staged(TestDatabase& db) {
     const SqlResult r = db.admin().exec(
         QStringLiteral("select kartno, cihaz, tarih, saat, GCDurum, hata from hareket_tampon order by id"));
+    checkRead(r, "hareket_tampon");
     QStringList out;
     for (const QSqlRecord& rec : r.rows)
         out << QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -566,16 +604,23 @@
     QVERIFY2(db.isReady(), qPrintable(db.error()));
     QVERIFY(db.run(QString::fromUtf8(Site)));
     TestHome home(db.params());
-    const QString exe = binDir() + QStringLiteral("/offline-import");
-    // The lambda returns -1 on a timeout or a crash, and otherwise the exit code. Output and error
-    // text are captured only when a pointer is given.
-    auto run = [&](const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
+    // The lambda returns -1 when the tool did not start, timed out or crashed, with the reason as a
+    // warning, and otherwise the exit code. Output and error text are captured only when a pointer
+    // is given.
+    auto run = [](const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
         QProcess p;
-        p.start(exe, args);
-        if (!p.waitForFinished(60000)) return -1;
+        const QString failure = runTool(p, args);
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << failure;
+            return -1;
+        }
+        const QString errorText = QString::fromUtf8(p.readAllStandardError());
+        // Every non-zero exit is shown, the expected ones too: when the code is not the one a check
+        // wants, the tool's own explanation stands just above the failure.
+        if (p.exitCode() != 0) qInfo().noquote() << ending(p, errorText);
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (err) *err = errorText;
+        return p.exitCode();
     };
 
     // Defaults from access.ini: format 3 and the file it names.
@@ -661,6 +706,8 @@
     // The relay forwards to the test database, and the home's login port points at it. The tool
     // connects through it, while db keeps its direct link for the checks.
     TcpProxy relay(db.params().host, quint16(db.params().port));
+    // A relay that does not listen has port 0, which would only show as a login error of the tool.
+    QVERIFY2(relay.isReady(), "the relay to the test server does not listen");
     TestHome home(db.params());
     home.set(QStringLiteral("login"), QStringLiteral("port"), QString::number(relay.port()));
     const QString path = home.file(QStringLiteral("Kq740.txt"));
@@ -675,9 +722,11 @@
 
     relay.cutAt("COMMIT", where, refuse);
     QProcess tool;
-    tool.start(binDir() + QStringLiteral("/offline-import"),
-               {QStringLiteral("--format"), QStringLiteral("3")});
-    QVERIFY(tool.waitForFinished(60000));
+    const QString failure = runTool(tool, {QStringLiteral("--format"), QStringLiteral("3")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // "cut after" expects what an undisturbed run gives, so it would also pass if nothing had been
+    // cut.
+    QVERIFY2(relay.seen() > 0, "the relay saw no COMMIT, so the link was never cut");
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     // The counts are taken over db's direct connection, so they show what the server really holds
@@ -686,7 +735,7 @@
     const int imported = int(passages(db).size());
     if (committed && !refuse) {
         // Seen after reconnecting: done as if nothing had happened.
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY2(tool.exitCode() == 0, qPrintable(ending(tool, err)));
         // When the staged rows are seen after reconnecting, the run completes: 500 passages, 500
         // waiting rows, and the file deleted.
         QCOMPARE(out, QStringLiteral("Okunan Kayıt Sayısı : 1000\nHatalı Kayıt Sayısı : 500\n"));
@@ -697,7 +746,7 @@
     }
     // In the other three cases the tool exits 1 and keeps the file. "sonucu bilinmiyor" appears
     // only when it could not reconnect to look.
-    QCOMPARE(tool.exitCode(), 1);
+    QVERIFY2(tool.exitCode() == 1, qPrintable(ending(tool, err)));
     QVERIFY(QFile::exists(path));
     QVERIFY2(err.contains(QStringLiteral("dosya silinmedi")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("sonucu bilinmiyor")) == refuse, qPrintable(err));
@@ -726,6 +775,8 @@
                                   "('0001234567', 3, '2009-03-07', '08:00'), ('0000000777', 3, '2009-03-07', "
                                   "'09:00')")));
     TcpProxy relay(db.params().host, quint16(db.params().port));
+    // Checked before its port is used: port 0 would only show as a failed connection.
+    QVERIFY2(relay.isReady(), "the relay to the test server does not listen");
     ConnectionParams p = db.params();
     p.port = relay.port();
     // The import gets its own connection through the relay. db.admin() stays direct, so the checks
